The bench helpers turn failures into numbers that look like results. `Samples::min()`, `max()` and `quantile()` read out of bounds on an empty set, and a NaN sample breaks the sort. A failed processor-time call reads as zero, the best result possible. A write that loses the line is still sampled, and each write's time includes storing the turn. The statistics and processor-time readings should give NaN when they have no valid measurement. Writes that leave the port closed should add no samples, and write times should cover the write alone. A failed reading or open should give its reason on stderr.

These helpers exist to produce numbers that are compared with targets, so the worst thing they can do is produce a number when nothing was measured. The present lines do this in several ways, and in one case they have undefined behaviour instead. I want one convention for all of them: a quantity that could not be measured is NaN, and where a system call or an open failed, stderr says why.

The statistics are the most serious part. The comment above `Samples::min()` admits that on an empty vector `min_element` returns `end()`, which is then dereferenced, and `max()` has the same flaw. The comment on `quantile()` says that `size() - 1` would wrap. An empty set is reachable, because the `PtyRig` constructor reports a failed open and goes on with a closed port. `wire_figures` then asks for `port.turns.median()` and two quantiles of the same set, which probably holds nothing after such a failure.

Take `quantile(0.5)` on an empty set with a 64-bit `size_t`. The wrapped size is 2^64 - 1, so `at` is about 9.2e18 and `below` is an index of that size into a vector with no elements. Under the new lines the function returns NaN before it copies anything. For the comment's own example, {1, 2, 3, 4} at 0.5, the new guard passes and the interpolation still gives 2.5.

Once NaN is a legal reading it can also end up inside a set of samples, so checking for an empty vector is not enough. `std::sort` needs a strict weak ordering, and a NaN among ordinary values violates it. `min_element` and `max_element` also depend on position: with `<`, {NaN, 1, 2} gives NaN as the minimum, while {1, NaN, 2} gives 1. `allMeasured()` therefore demands a non-empty set without any NaN, and the three statistics share it.

I considered leaving the NaN samples out and computing from the rest. That keeps a figure alive after one bad repetition, but it also means that a median of nine passes for a median of ten without a word. For a benchmark I prefer that one invalid sample invalidates the statistic, since the reader can simply run it again. It also keeps the helper to a single predicate, with no filtered copy.

Throwing an exception or asserting is the other obvious choice. An exception from a statistic would probably end the whole bench run, although the figures that follow may have nothing to do with the failed line. `PtyRig` already chooses to carry on after a failed open, and NaN fits that choice. It goes through multiplications such as `1e6 * port.turns.median()` unharmed, and `printf` shows it as "nan". A comparison such as `ratio <= kNetworkTarget` is false for NaN, so the verdict comes out as missed without any change in the callers.

The processor-time functions have a quieter version of the problem. `processCpuSeconds()` zero-initialises `u` and ignores what `getrusage` returns, and `threadCpuSeconds()` does the same with `t` and `clock_gettime`. If either call failed, the function would return 0.0. Callers subtract two readings, so two failed calls would report that the program used no processor time at all, which meets any upper bound. With the check, both readings are NaN and so is their difference. These calls hardly ever fail with these arguments, but the check is cheap.

I thought about moving `processCpuSeconds()` to a process clock read through `clock_gettime`, so that both functions could share one body. That would change the resolution of the process reading, which has nothing to do with failed measurements, so `getrusage` stays. The two functions share only `failedReading()`, which prints the name of the reading with the text for `errno` and returns the NaN constant.

In `TimedPort::write()` the trouble is that samples are stored whatever happens to the line. The `SerialPort` interface says that a failing line closes the port during a write, so `isOpen()` afterwards tells whether the request went out. Suppose the last byte was read 300 us before the write starts, and the write blocks for 5 s before the port closes. The present lines add 0.0003 to `turns` and 5.0 to `writes`, and the second value is the duration of a failure, not of a request. The new lines add neither.

The turn is dropped together with the write because a turn is defined as the time up to the next request, and no request got through. The read stamp is still consumed in either case. If it survived a failed write, the first write after a reopened line could be timed against a byte from before the failure, which would be a very long turn. `std::exchange` takes the stamp and clears it in one step, so the early return cannot leave it behind.

Reordering that function also corrects a small bias. Today `times_.turns.add()` runs after `start` is taken and before `port_.write()`, so the occasional reallocation of the `turns` vector counts as part of the write. Now both clock readings are taken before any sample is stored. The turn itself is still `start` minus the last read, so its value is computed as before. Back-to-back writes with no read between them still add no turn.

The message for a failed open names only the device path. `QtSerialPort` already keeps the reason and offers it through `openErrorDetail()`, so the constructor can append it after a colon. The interface allows an empty detail, and then the message is exactly the one printed today. I ask `device` and not `port`, because `TimedPort` does not forward that call and would return the empty default. The constructor still does not throw, so the rig still goes on with a closed port.

A test should pin down that the three statistics return NaN for an empty set and for {1, NaN, 2}, and that {1, 2, 3, 4} still gives 1, 4 and 2.5. With a fake `SerialPort` that closes itself inside `write()`, `take()` should hand over no turns and no writes after a read followed by that write. The same fake left open should give one of each. The failing system calls are hard to provoke, so I would leave those branches to review. The overview comment at the top and the comments on the functions that change have to state the NaN convention as well, since they currently describe preconditions that no longer hold.

@@ -1,10 +1,14 @@
 /*
  * Shared measuring helpers for the figures: time conversions, processor-time readings, sample
  * statistics, indented output and a serial port that stamps its own reads and writes. TimedPort
- * notes, for each write, the gap since the last byte read and the write's own duration; take()
- * hands those samples over and starts afresh. PtyRig sets the simulator's byte time, points port 1
- * at the simulator's pseudo-terminal and opens it, all in its constructor. This works only because
- * the header declares server before device and port, and the link last.
+ * notes, for each write that leaves the line open, the gap since the last byte read and the write's
+ * own duration; take() hands those samples over and starts afresh. PtyRig sets the simulator's byte
+ * time, points port 1 at the simulator's pseudo-terminal and opens it, all in its constructor. This
+ * works only because the header declares server before device and port, and the link last.
+ *
+ * A processor-time reading that failed, and a statistic without valid samples, is NaN rather than a
+ * number that looks like a result. It prints as "nan", and as "NaN <= target" is false, the target
+ * it is held against counts as missed.
  */
 #include "bench/bench_support.h"
 
@@ -12,10 +16,35 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <limits>
+#include <utility>
 
 namespace korvel::bench {
+
+namespace {
+
+// Stands for a quantity that could not be measured.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// One NaN spoils the whole set: sorting needs an order that NaN does not have, and a figure from
+// fewer samples than were asked for should not pass for a full one.
+bool allMeasured(const std::vector<double>& values) {
+    return !values.empty() &&
+           std::none_of(values.begin(), values.end(), [](double v) { return std::isnan(v); });
+}
+
+// Call it right after the failed system call, while errno still holds the reason.
+double failedReading(const char* what) {
+    std::fprintf(stderr, "cannot read %s: %s\n", what, std::strerror(errno));
+    return kNotMeasured;
+}
+
+}  // namespace
 
 double seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -29,7 +58,8 @@
 
 double processCpuSeconds() {
     rusage u{};
-    getrusage(RUSAGE_SELF, &u);
+    // Left at zero, a failed reading would look like a program that costs nothing.
+    if (getrusage(RUSAGE_SELF, &u) != 0) return failedReading("the process's processor time");
     // User and system microseconds are added before dividing, so a sum above a million still turns
     // into the right fraction of a second.
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
@@ -38,7 +68,8 @@
 
 double threadCpuSeconds() {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0)
+        return failedReading("the thread's processor time");
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
@@ -47,20 +78,24 @@
     return processCpuSeconds() - seconds(server.cpuTime());
 }
 
-// Needs at least one sample: on an empty vector min_element returns end(), which is then
-// dereferenced.
+// NaN without samples, where min_element would return end(), and NaN when a sample is NaN, where
+// its result would depend on the order of the samples. The same holds for max().
 double Samples::min() const {
+    if (!allMeasured(values)) return kNotMeasured;
     return *std::min_element(values.begin(), values.end());
 }
 
 double Samples::max() const {
+    if (!allMeasured(values)) return kNotMeasured;
     return *std::max_element(values.begin(), values.end());
 }
 
 // Interpolates linearly between the two nearest sorted samples. For {1, 2, 3, 4} and q 0.5: at =
 // 1.5, below = 1, above = 2, result 2 + 0.5 * (3 - 2) = 2.5. At q 1, above is clamped to the last
-// index. Needs at least one sample, since size() - 1 would wrap.
+// index. NaN without samples, where size() - 1 would wrap, and NaN when a sample is NaN, which
+// std::sort cannot place.
 double Samples::quantile(double q) const {
+    if (!allMeasured(values)) return kNotMeasured;
     std::vector<double> sorted = values;
     std::sort(sorted.begin(), sorted.end());
     const double at = q * static_cast<double>(sorted.size() - 1);
@@ -105,22 +140,33 @@
 }
 
 // A turn is recorded only when a read came between two writes. Clearing lastRead_ means
-// back-to-back writes with no answer between them add no turn.
+// back-to-back writes with no answer between them add no turn. A failing line closes the port
+// inside write(); that time is the failure's, not a request's, so neither sample is kept. The
+// stamp is cleared even then, so no later write is timed against a read from before the failure.
 void TimedPort::write(std::span<const std::uint8_t> bytes) {
     const Clock::time_point start = Clock::now();
-    if (lastRead_) times_.turns.add(seconds(start - *lastRead_));
-    lastRead_.reset();
+    const auto lastRead = std::exchange(lastRead_, std::nullopt);
     port_.write(bytes);
-    times_.writes.add(seconds(Clock::now() - start));
+    const Clock::time_point end = Clock::now();
+    if (!port_.isOpen()) return;
+    // Stored only now, so that a growing vector does not count as time spent writing.
+    if (lastRead) times_.turns.add(seconds(start - *lastRead));
+    times_.writes.add(seconds(end - start));
 }
 
 // The device override comes before open so that port number 1 reaches the pseudo-terminal. A
-// failed open is only reported on stderr, and the rig goes on with a closed port.
+// failed open is only reported on stderr, with the reason when the device knows it, and the rig
+// goes on with a closed port; statistics of samples that never came are then NaN.
 PtyRig::PtyRig(sim::SimSystem system, std::chrono::nanoseconds byteTime)
     : server(std::move(system)) {
     server.setByteTime(byteTime);
     device.overrideDevice(1, server.devicePath());
-    if (!port.open(1)) std::fprintf(stderr, "cannot open %s\n", server.devicePath().c_str());
+    if (!port.open(1)) {
+        // Asked of the device itself: TimedPort does not pass this call through.
+        const std::string why = device.openErrorDetail();
+        std::fprintf(stderr, "cannot open %s%s%s\n", server.devicePath().c_str(),
+                     why.empty() ? "" : ": ", why.c_str());
+    }
 }
 
 }  // namespace korvel::bench
